The trend tests read only column 0 of stores that have a single column. The checks on readings and on decimation also run only on stores that have never pushed a refresh out. A chart left open for more than a day shows several columns from a ring that has wrapped, so a mistake in either respect would pass unnoticed. Readings, line breaks, windows at either end of the store, and the comparison across zoom levels should also be checked on a second column and on a wrapped store. The existing expectations must stay.

The store is a ring with a fixed capacity. While it still has room, the refresh at index 0 lies in the first slot, so index and slot are the same number. Once it is full, each new refresh moves the oldest one on by a slot, and the indices run past the last slot and continue from the first. TrendStore does this in its Slot function, and its default capacity is 180,000 refreshes, roughly a day at two per second.

The tests I am looking at hardly leave the first of those two states. The reading test makes room for eight refreshes and appends three. The gap test makes room for 100 and appends seven. The zoom comparison makes room for 50,000 and appends 40,000 in its loop plus one more after it. In all three the oldest refresh stays in slot 0, so code that confused an index with a slot would still give the expected answers.

The second gap is the column. These stores are built with OneColumn, and both the calls to DecimateColumn and the read inside OneByOne pass a literal 0. An implementation that ignored its column argument would pass. The chart's functions take a column precisely because a store holds several, so this deserves a check with values that differ between columns.

I want one way to build both states from the same data. A Refresh holds a time and two values, and StoreOf turns a list of them into a store. With no earlier refreshes it leaves eight slots spare, which keeps the state the present tests cover. With some, it makes the capacity exactly the number of rows and appends that many older refreshes first, so that the rows push them out. What the store then holds is identical in both cases, and so every expected result must be identical too.

That equality is the main reason for this approach. The alternative is to append more rows than fit and work out new expectations for whatever remains, but then each wrapped case needs its own numbers, and a failure could come from the arithmetic in the test. With the same rows held, the old expectations apply unchanged. The refreshes pushed out carry -9999 in both columns, a value that no row has, so one that turns up in a result is easy to recognise.

The accessors need a direct check before anything is built on them. A store for four refreshes takes nine, and after each one I check the size and then the time, both values and the LowerBound index of every refresh held. The oldest one lies in slot 0 after the fourth refresh, in slots 1, 2 and 3 after the next three, and in slot 0 again after the eighth. The second column holds the negated number of the refresh, so mixing up the columns cannot go unnoticed.

For readings, the rows are at 1000, 2000 and 3000. Column 0 is unread at 2000 as before, and column 1 is read only there. Take a query at 3000 with 1000 ms allowed. Column 0 answers with index 2, its own value at 3000. Column 1 has to skip 3000 and answer with index 1, whose value is exactly 1000 ms old. With 999 ms allowed it has to answer 3, which is Size() and means no reading. The present cases ask nothing of this kind, because there is no second column to ask.

The wrapped form also gives an old case more weight. The query at 500 with 5000 ms allowed expects 3, and today nothing was ever stored at or before 500, so that answer is easy. With two earlier refreshes, StoreOf appends values at 0 and at 500 and the rows then push both out. The expected answer is still 3, but now a search that ran on into what used to be there would fail.

The gap test keeps its column 0 data and its expected joins. In column 1 the unread values are at 3000 and 60,000 instead. The refreshes at 0, 1000 and 2000 therefore form one line, 4000 starts a new one after the unread value, and 61,000 starts another. The expected joins are false, true, true, false, false, which is five pixel columns where column 0 gives six. I read this from a full store after three earlier refreshes, and I also expect UsualGapMs to give 5000 there.

Windows that touch an end of the store need their own test, since the extra refresh beside the window does not exist there. With 100 rows a second apart, a window from 0 to 5000 on five pixels takes rows 0 to 5 and row 6 after it, so seven pixel columns, the first of them not joined. A window from 95,000 to 99,000 on four pixels takes rows 95 to 99 and row 94 before it, so six. With 85 earlier refreshes, row 15 lies in slot 0, so the value range from 10,000 to 20,000 is taken across the point where the ring wraps.

The comparison with OneByOne is the broadest check, and it needs the column as a parameter. I compute the expected list from a store that has never been full and the actual list from the store under test. If both came from the wrapped store, an error in its accessors could affect the two lists alike and cancel out. The gap still comes from the store under test and is passed to both sides, as it is now, because the comparison is about how refreshes are put into pixel columns.

The numbers of earlier refreshes in that comparison are chosen and not arbitrary. There are 40,001 rows, so 100 earlier refreshes put row 39,901 into slot 0. That row is 98 steps of at most 540 ms before the end of the run, which is at most 52,920 ms, so it falls inside the view that starts 60,000 ms before the end. With 20,384 earlier ones it is row 19,617, about 10,004,670 ms after the start, and the ten-second view begins at 9,999,991. The views over the whole run cross the wrap in any case.

The view that starts 5000 ms before the oldest row gains something as well. In the wrapped stores, earlier refreshes did lie in those 5000 ms, at steps of 500 ms, before they were pushed out. The expected list knows nothing of them, so a lookup that still found one would change the pixel columns before the first row. The second column uses a different value pattern and is unread mostly at other rows, so most of its breaks do not coincide with those of column 0.

The failure output has to say which combination broke, since the same comparison now runs for three stores and two columns. A SCOPED_TRACE with the number of earlier refreshes and the column does that, while the messages on the size and on each entry stay as they are. The size check has to remain an ASSERT, because the loop after it indexes both lists with the same k. Each check follows from what the existing cases and the header already promise, so I expect them to pass with the code as it stands.

@@ -16,6 +16,28 @@
 
 std::vector<LogColumn> OneColumn() {
   return {{"AC power", "W", 0}};
+}
+
+std::vector<LogColumn> TwoColumns() {
+  return {{"AC power", "W", 0}, {"AC voltage", "V", 1}};
+}
+
+struct Refresh {
+  int64_t ms;
+  double power, voltage;
+};
+
+// A store that holds just `rows`. With no `earlier` refreshes it has room left and the oldest row
+// lies in slot 0. Otherwise it is full and has pushed out that many older refreshes, so that with
+// fewer of them than rows the oldest row lies in slot `earlier` and the rows run on past the last
+// slot. Both must read the same. No row has the value -9999; where it turns up, a refresh that is
+// no longer held was read.
+TrendStore StoreOf(const std::vector<Refresh>& rows, size_t earlier) {
+  TrendStore s(TwoColumns(), rows.size() + (earlier == 0 ? 8u : 0u));
+  for (size_t i = earlier; i > 0; --i)
+    s.Append(rows.front().ms - 500 * static_cast<int64_t>(i), std::vector<double>{-9999, -9999});
+  for (const Refresh& r : rows) s.Append(r.ms, std::vector<double>{r.power, r.voltage});
+  return s;
 }
 
 // Ten refreshes go into room for four, which leaves the times 6000 to 9000. Index 0 is the oldest
@@ -41,22 +63,46 @@
   EXPECT_EQ(s.LowerBound(9000), 2u);
 }
 
+// Nine refreshes go through four slots, so the oldest one held lies in each slot at some point.
+TEST(TrendStore, EachColumnKeepsItsOwnValuesInWhicheverSlotTheOldestLies) {
+  TrendStore s(TwoColumns(), 4);
+  for (int n = 1; n <= 9; ++n) {
+    s.Append(n * 1000, std::vector<double>{n * 10.0, n * -1.0});
+    const int oldest = std::max(1, n - 3);
+    ASSERT_EQ(s.Size(), static_cast<size_t>(n - oldest + 1)) << n;
+    for (int k = oldest; k <= n; ++k) {
+      const size_t i = static_cast<size_t>(k - oldest);
+      EXPECT_EQ(s.TimeAt(i), k * 1000) << n;
+      EXPECT_EQ(s.ValueAt(0, i), k * 10) << n;
+      EXPECT_EQ(s.ValueAt(1, i), -k) << n;
+      EXPECT_EQ(s.LowerBound(k * 1000), i) << n;
+    }
+  }
+}
+
 TEST(TrendStore, AReadingIsTheNewestValueAtOrBeforeTheTime) {
-  TrendStore s(OneColumn(), 8);
-  s.Append(1000, std::vector<double>{1});
-  s.Append(2000, std::vector<double>{kNotRead});
-  s.Append(3000, std::vector<double>{3});
+  const std::vector<Refresh> rows = {
+      {1000, 1, kNotRead}, {2000, kNotRead, 20}, {3000, 3, kNotRead}};
   struct Case {
+    size_t column;
     int64_t at, within;
     size_t index;
   };
   // Index 3 equals Size() and means no reading. At 2999 the unread value at 2000 is skipped and
   // index 0 is taken, 1999 ms old and within the 5000 allowed. At 2500 the same value is 1500 ms
   // old, more than the 1000 allowed, so there is none. Before the first refresh there is none
-  // either.
+  // either. All this is column 0; column 1 has its one value at 2000, which at 3000 is exactly
+  // 1000 ms old.
   const Case cases[] = {
-      {3000, 0, 2}, {2999, 5000, 0}, {2500, 1000, 3}, {500, 5000, 3}, {9000, 9000, 2}};
-  for (const Case& c : cases) EXPECT_EQ(s.ReadingAt(0, c.at, c.within), c.index) << c.at;
+      {0, 3000, 0, 2},    {0, 2999, 5000, 0}, {0, 2500, 1000, 3}, {0, 500, 5000, 3},
+      {0, 9000, 9000, 2}, {1, 3000, 999, 3},  {1, 3000, 1000, 1}, {1, 1999, 5000, 3}};
+  // The two earlier refreshes lay at 0 and 500. Once pushed out, they are no reading at 500.
+  for (const size_t earlier : {0u, 2u}) {
+    const TrendStore s = StoreOf(rows, earlier);
+    for (const Case& c : cases)
+      EXPECT_EQ(s.ReadingAt(c.column, c.at, c.within), c.index)
+          << earlier << " " << c.column << " " << c.at;
+  }
 }
 
 TEST(Decimation, APixelColumnHoldsItsExtremesAndASpikeOfOneRefreshShows) {
@@ -80,11 +126,10 @@
 // the column at 3000 starts a new line because of it. The one at 60,000 starts another, since
 // 56,000 ms have passed and 5000 are allowed. Seven rows thus give six columns.
 TEST(Decimation, GapsAndUnreadValuesBreakTheLine) {
-  TrendStore s(OneColumn(), 100);
   const double x = kNotRead;
-  const std::vector<std::pair<int64_t, double>> rows = {{0, 1},    {1000, 2},  {2000, x}, {3000, 4},
-                                                        {4000, 5}, {60000, 6}, {61000, 7}};
-  for (auto [t, v] : rows) s.Append(t, std::vector<double>{v});
+  const std::vector<Refresh> rows = {{0, 1, 10},    {1000, 2, 20}, {2000, x, 30}, {3000, 4, x},
+                                     {4000, 5, 50}, {60000, 6, x}, {61000, 7, 70}};
+  const TrendStore s = StoreOf(rows, 0);
   const auto columns = DecimateColumn(s, 0, 0, 100000, 100, UsualGapMs(s, 0, 100000));
   std::vector<bool> joined;
   for (const auto& c : columns) joined.push_back(c.joined);
@@ -92,6 +137,13 @@
   // The one long pause does not stretch the usual gap; otherwise the line would be drawn across
   // it.
   EXPECT_EQ(UsualGapMs(s, 0, 100000), 5000);
+  // Column 1 is unread at 3000 and 60,000 instead, so its line runs through 2000 and starts anew
+  // at 4000 and at 61,000. It is read from a full store, whose rows run on past the last slot.
+  const TrendStore full = StoreOf(rows, 3);
+  EXPECT_EQ(UsualGapMs(full, 0, 100000), 5000);
+  joined.clear();
+  for (const auto& c : DecimateColumn(full, 1, 0, 100000, 100, 5000)) joined.push_back(c.joined);
+  EXPECT_EQ(joined, (std::vector<bool>{false, true, true, false, false}));
 }
 
 // Refreshes 10 to 20 lie in the window, and 9 and 21 are added so that the line runs on to both
@@ -110,9 +162,32 @@
   EXPECT_EQ(r.max, 20);
 }
 
+// At either end of the store there is no refresh beside the window, and one that was pushed out
+// must not take its place.
+TEST(Decimation, AFullStoreIsLookedAtFromItsOldestToItsNewestRefresh) {
+  std::vector<Refresh> rows;
+  for (int i = 0; i < 100; ++i) rows.push_back({i * 1000LL, double(i), double(1000 - i)});
+  const TrendStore s = StoreOf(rows, 85);
+  // Rows 0 to 5, and row 6 after them.
+  const auto oldest = DecimateColumn(s, 0, 0, 5'000, 5, 5000);
+  ASSERT_EQ(oldest.size(), 7u);
+  EXPECT_EQ(oldest.front().first, 0);
+  EXPECT_FALSE(oldest.front().joined);
+  EXPECT_EQ(oldest.back().last, 6);
+  // Rows 95 to 99, and row 94 before them.
+  const auto newest = DecimateColumn(s, 1, 95'000, 99'000, 4, 5000);
+  ASSERT_EQ(newest.size(), 6u);
+  EXPECT_EQ(newest.front().first, 906);
+  EXPECT_EQ(newest.back().last, 901);
+  // Row 15 lies in slot 0, in the middle of this range.
+  const ValueRange r = ColumnRange(s, 1, 10'000, 20'000);
+  EXPECT_EQ(r.min, 980);
+  EXPECT_EQ(r.max, 990);
+}
+
 // Each refresh put in its pixel column on its own, the plain way.
-std::vector<PixelColumn> OneByOne(const TrendStore& s, int64_t from, int64_t to, int pixels,
-                                  int64_t gap) {
+std::vector<PixelColumn> OneByOne(const TrendStore& s, size_t column, int64_t from, int64_t to,
+                                  int pixels, int64_t gap) {
   std::vector<PixelColumn> out;
   size_t i = s.LowerBound(from);
   if (i > 0) --i;
@@ -123,7 +198,7 @@
   bool broken = true;
   int64_t last = 0;
   for (; i < end; ++i) {
-    const double v = s.ValueAt(0, i);
+    const double v = s.ValueAt(column, i);
     const int64_t t = s.TimeAt(i);
     if (std::isnan(v)) {
       broken = true;
@@ -153,17 +228,18 @@
 }
 
 TEST(Decimation, EveryZoomGivesWhatEachRefreshOnItsOwnGives) {
-  TrendStore s(OneColumn(), 50'000);
+  std::vector<Refresh> rows;
   // Uneven steps, a few unread values, a pause and a far clock jump at the end.
   int64_t t = 1'750'456'800'123;
   for (int i = 0; i < 40'000; ++i) {
     // Steps run from 480 to 540 ms in a scattered order, with ten minutes added once halfway, so
     // refreshes do not line up with pixel borders.
     t += 480 + (i * 7919) % 61 + (i == 20'000 ? 600'000 : 0);
-    s.Append(t, std::vector<double>{i % 97 == 0 ? kNotRead : double((i * 31) % 1000)});
-  }
-  s.Append(t + 86'400'000, std::vector<double>{5});
-  const int64_t start = s.Oldest();
+    rows.push_back({t, i % 97 == 0 ? kNotRead : double((i * 31) % 1000),
+                    i % 89 == 3 ? kNotRead : double(-((i * 17) % 700))});
+  }
+  rows.push_back({t + 86'400'000, 5, 6});
+  const int64_t start = rows.front().ms;
   // The views cover the whole run, a start before the oldest refresh, pixels of about 16 ms that
   // are narrower than a refresh step, three very wide pixels, an end past the run with the clock
   // jump outside, and one pixel for two days.
@@ -173,19 +249,30 @@
   } views[] = {{start, 21'000'000, 842},         {start - 5000, 600'000, 797},
                {start + 9'999'991, 10'000, 613}, {start + 7, 3'333'333, 3},
                {t - 60'000, 120'000, 1000},      {start, 86'400'000 * 2, 1}};
-  for (const auto& v : views) {
-    const int64_t gap = UsualGapMs(s, v.from, v.from + v.span);
-    const auto got = DecimateColumn(s, 0, v.from, v.from + v.span, v.pixels, gap);
-    const auto want = OneByOne(s, v.from, v.from + v.span, v.pixels, gap);
-    // The loop below indexes both lists by the same k, so differing sizes must end the test here.
-    ASSERT_EQ(got.size(), want.size()) << v.from - start << " " << v.pixels;
-    for (size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].x, want[k].x) << k;
-      EXPECT_EQ(got[k].first, want[k].first) << k;
-      EXPECT_EQ(got[k].last, want[k].last) << k;
-      EXPECT_EQ(got[k].min, want[k].min) << k;
-      EXPECT_EQ(got[k].max, want[k].max) << k;
-      EXPECT_EQ(got[k].joined, want[k].joined) << k;
+  // What is wanted always comes from the store that was never full. In the full ones slot 0 holds
+  // row 39,901, inside the view of the last minute, and row 19,617, inside the one of ten seconds.
+  const TrendStore plain = StoreOf(rows, 0);
+  for (const size_t earlier : {0u, 100u, 20'384u}) {
+    const TrendStore s = StoreOf(rows, earlier);
+    for (const auto& v : views) {
+      const int64_t to = v.from + v.span;
+      const int64_t gap = UsualGapMs(s, v.from, to);
+      for (const size_t column : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << earlier << " " << column);
+        const auto got = DecimateColumn(s, column, v.from, to, v.pixels, gap);
+        const auto want = OneByOne(plain, column, v.from, to, v.pixels, gap);
+        // The loop below indexes both lists by the same k, so differing sizes must end the test
+        // here.
+        ASSERT_EQ(got.size(), want.size()) << v.from - start << " " << v.pixels;
+        for (size_t k = 0; k < got.size(); ++k) {
+          EXPECT_EQ(got[k].x, want[k].x) << k;
+          EXPECT_EQ(got[k].first, want[k].first) << k;
+          EXPECT_EQ(got[k].last, want[k].last) << k;
+          EXPECT_EQ(got[k].min, want[k].min) << k;
+          EXPECT_EQ(got[k].max, want[k].max) << k;
+          EXPECT_EQ(got[k].joined, want[k].joined) << k;
+        }
+      }
     }
   }
 }
